Simplify how keys and desk locations are turned into text, without changing any output. KeyToText repeats the same step for every number below the key type: shift, mask with a handwritten constant, convert, and put a tag in front. The widths given in the comment have to be checked against the masks by hand. LocationToText handles a location without a text in two steps, with a null table entry and a fallback in the return expression, and 65535 overrides the result in between. Each field's position and width should be readable directly, and the choice of location text should be one plain decision. Log texts must stay exactly as they are.

KeyToText builds its result from pieces that all have the same shape: a tag, then a number cut out of the key. The Numbers layout does this three times, VersionAndId twice and Message once. Each time the code spells out the shift, the mask and the std::to_string call. The masks are written as 0x1FF, 0x7F, 0x7FF, 31, 0x3FFFFF and 0xFFFF, so the widths mix hexadecimal and decimal. The Numbers case needs a comment to say that these mean nine, seven and eleven bits, and a wrong digit in a mask would compile without complaint.

I want the call to state the layout itself, so a small file-local function, Field, takes the tag, the key, the first bit and the number of bits. It derives the mask from the width as (1u << count) - 1 and returns the tag followed by the decimal number. The Numbers case then reads as bits 18, 11 and 0 with widths 9, 7 and 11, and the comment only has to explain the fixed ":D". I considered a helper that only extracts the bits, but each of the six uses would still wrap it in std::to_string behind a tag, so half of the repetition would remain.

Another option is to move the positions and widths into Klv::KEY_KINDS and loop over them. That would change a header that other files may include, and the three layouts are few enough that the switch stays easier to read. I therefore keep the switch and its break for Message, followed by the final return. That return passes only tag, and this remains correct because the idTag of the Message kind is empty.

Two keys show that the numbers survive. For 0x00041003 the tag is MEM:F, and the present shifts and masks give 1, 2 and 3, so the text is MEM:F1:D2:I3. Field computes the same values: the key shifted by 18 is 1, the key shifted by 11 is 130, which a seven-bit mask reduces to 2, and the low eleven bits are 3. For 0x28400320 the present code gives CMD:V1:I800, and widths of 5 and 22 produce the masks 31 and 0x3FFFFF again. The one restriction on Field is that count must be below 32, because shifting a 32-bit value by 32 is undefined. The largest width used is 22, and the comment on Field states the limit.

LocationToText is awkward in a different way. The pointer text becomes null for two reasons, a number beyond the table or the empty entry at 16. It is then overwritten if the number is 65535, and finally tested for null inside the return expression. I put the fallback string into a constant, MISSING_TEXT, and use it both as the entry at 16 and as the initial value of text. The pointer is then never null, and what remains is a choice between a table entry, "UNKNOWN." and the fallback. A local literal repeated in both places would also work, but the two copies could drift apart.

The results for locations stay the same. The pair {16, 3} gives <MISSING STRING>.3 today through the null check, and will give it directly from the table. The pair {65535, 3} gives UNKNOWN.3 in both versions. The comparison with 65535 moves into the branch for numbers beyond the table, which is safe because the table is far shorter than that. The second number is still appended without a separator, so RESET_PANEL3 keeps its form, and the comment about it stays.

Both signatures are unchanged, so the command timing code, which puts KeyToText results in square brackets, needs no adjustment. The unit tests already call KeyToText with keys such as 0x07FFFFFF and 0x2FFFFFFF, which fill every bit below the type and so would expose a wrong width. For locations, a test should pin down an ordinary entry, 16, a number just beyond the table and 65535. I still have to check which of those location numbers the existing test covers.

@@ -3,6 +3,21 @@
  * and its lower bits are cut the way that family's layout says.
  */
 #include "Common/KLV/KeyText.h"
+
+namespace {
+
+/// Stands in for a location number that has no text.
+constexpr const char* MISSING_TEXT = "<MISSING STRING>.";
+
+/// The tag, then in decimal the number that the key holds in count bits from bit first upwards.
+/// Bit 0 is the lowest, and count must be below 32.
+std::string Field(const char* tag, std::uint32_t key, unsigned first, unsigned count)
+{
+    const std::uint32_t mask = (1u << count) - 1;
+    return tag + std::to_string((key >> first) & mask);
+}
+
+} // namespace
 
 std::string KeyToText(std::uint32_t key)
 {
@@ -13,18 +28,16 @@
     const auto& [tag, layout, idTag] = Klv::KEY_KINDS[type];
     switch (layout) {
     case Klv::KeyLayout::Numbers:
-        // Nine bits from bit 18, seven from bit 11 and the low eleven, with the fixed ":D" between
-        // the first two.
-        return tag + std::to_string((key >> 18) & 0x1FF) + ":D" + std::to_string((key >> 11) & 0x7F) + idTag +
-               std::to_string(key & 0x7FF);
+        // The second number has the fixed tag ":D" in every family.
+        return Field(tag, key, 18, 9) + Field(":D", key, 11, 7) + Field(idTag, key, 0, 11);
     case Klv::KeyLayout::VersionAndId:
         // The key 0x28400320 has type 5, version 1 and id 800, and gives CMD:V1:I800.
-        return tag + std::to_string((key >> 22) & 31) + idTag + std::to_string(key & 0x3FFFFF);
+        return Field(tag, key, 22, 5) + Field(idTag, key, 0, 22);
     case Klv::KeyLayout::Message:
         break;
     }
     // A Message key is the tag and its lower 16 bits, since its idTag is empty.
-    return tag + std::to_string(key & 0xFFFF);
+    return Field(tag, key, 0, 16);
 }
 
 std::string LocationToText(const DeskLocation& location)
@@ -45,7 +58,7 @@
                                                    "LOCAL_ROUTER_STATUS_LINK",
                                                    "ROUTER_DATABASE_LINK",
                                                    "MCS_AWACS_LINK",
-                                                   nullptr,
+                                                   MISSING_TEXT,
                                                    "REMOTE_MASTER_ROUTER",
                                                    "DSP_INACTIVE_BUSS",
                                                    "DSP_INACTIVE_CHAN0",
@@ -54,11 +67,14 @@
                                                    "SNMP_AGENT",
                                                    "MASTER_DMD",
                                                    "OSTREL_TENDER"};
-    // Numbers beyond the table, and the empty entry at 16, give <MISSING STRING>. unless the
-    // number is 65535.
-    const char* text = location.first < Texts.size() ? Texts[location.first] : nullptr;
-    if (location.first == 65535) text = "UNKNOWN.";
+    // Of the numbers beyond the table, only 65535 has a text of its own. The others give the same
+    // as the entry at 16.
+    const char* text = MISSING_TEXT;
+    if (location.first < Texts.size())
+        text = Texts[location.first];
+    else if (location.first == 65535)
+        text = "UNKNOWN.";
     // The second number is appended directly, so entries without a dot run into it, as in
     // RESET_PANEL3.
-    return (text ? text : "<MISSING STRING>.") + std::to_string(location.second);
+    return text + std::to_string(location.second);
 }
